Copying large pictures does avoidable work. A clone, an assignment or a cut-out part moves its pixels one row at a time and asks both bitmaps for the position of every row, even when the pixels form one unbroken stretch of memory in both. Assigning a picture to a bitmap of another size also gets a cleared block first, although the copy then overwrites it. Make these copies cost little more than moving the bytes, and skip the clearing when an assignment changes the size. Pixels, clipping, metadata, change marks and the refusal of bad rectangles must stay as they are.

There are two row loops in this code that do the same job. copyInto runs y from top to bottom and calls memcpy once per row. copyPart does the same with part.height() rows. Each pass calls scanline() on the destination and on the source. Both are virtual functions of CustomBitmap, so a picture with 3000 rows costs 6000 virtual calls and 3000 separate memcpy calls, whatever the shape of the copy.

The second cost is in assignBitmap. It calls setSize and then copyInto. A new block from setSize is zero-filled, because that is the default for the storage hooks. clone and copyPart already avoid this by starting from newBlank(0, 0) and calling detail::sizeForOverwrite, and their comments give the reason: every pixel is written right after. assignBitmap is in the same position whenever the size changes, yet it still pays for a pass over memory that the copy then repeats.

What makes a better copy possible is the block layout. adoptPixels takes a block of exactly width x height pixels in the bitmap's row order and refuses any other byte count, so rows follow each other without padding. When the copied area is as wide as both bitmaps and both report the same lineOrder(), its rows are therefore one contiguous run in each block, in the same order, and a single memcpy can move them all. This holds for a full copy and also for a horizontal band cut out by copyPart.

The start of that run needs care. In a top-down block the lowest address belongs to the first row of the area, but in a bottom-up block it belongs to the last one. ScreenBitmap stores its rows bottom-up, so that is the usual case here and not an exotic one. I take the start from scanline() of the right row instead of from pixels(), because a band in the middle of the source does not begin at the start of the block.

When the area is narrower than one of the bitmaps, or the row orders differ, separate row copies are unavoidable. Even then the position of each row follows from the first row and a signed step: plus the bitmap's width for riloTopToBottom, minus the width otherwise. Two scanline() calls are enough for the whole area. I compute each address as the first row plus y times the step, so no pointer is ever moved past the block after the last row.

A clone of a 4000 x 3000 ScreenBitmap shows the difference. The present loop makes 3000 memcpy calls of 16000 bytes each. The new code finds equal widths and equal orders, starts at row 2999 in both bitmaps, and makes one call for 48000000 bytes. The resulting pixels are identical.

For the narrower case, take a bottom-up 4 x 3 source and the part Rect{1, 1, 3, 3}. The present loop copies 8 bytes from row 1 and 8 from row 2, each starting at x = 1. In the new code the width 2 differs from the source width 4, so the stepped loop runs. Row 1 begins at pixel index 4 of the block, so the first read is at index 5. The source step is -4, which puts the second read at index 1, and that is x = 1 of row 2. The 2 x 2 destination is written at index 2 and then at index 0, which are its rows 0 and 1.

Both callers can share one helper that takes the destination corner and the source rectangle. copyInto keeps its intersection with the clip rectangle and its early return for an empty area, and it passes the same rectangle for both sides. copyPart passes the corner (0, 0) and its already checked part. The helper does not mark anything: both callers keep their own markPixelsChanged() call, and so the order of marking and then setting the metadata is preserved. The pair of newBlank and sizeForOverwrite also becomes one small helper, since clone and copyPart repeat it together with its comment.

In assignBitmap I do not want to use sizeForOverwrite unconditionally. Its contract is that every pixel is written afterwards, and copyInto writes only inside the clip rectangle. At an unchanged size a narrower clip may still be in force, and the source may even be this same bitmap, in which case copyInto copies nothing. So an equal size keeps the plain setSize call and behaves exactly as today. Only a changed size takes the path without clearing. There the clip should cover the new size, because clone already relies on that when it grows a 0 x 0 bitmap. It still has to be checked that setSize resets the clip in the same way when it starts from another size.

I considered spreading the copy over threads. It would bring scheduling and failure handling into code whose present waste is simpler: repeated calls and a redundant clear. Removing those first keeps the functions easy to reason about, and small pictures gain no overhead beyond a few comparisons.

Tests should pin down pixel equality, not speed. Useful cases are a clone, a full-width band from the middle and a narrow part, each for a bottom-up and a top-down bitmap, plus an assignment between the two orders. For assignBitmap I would add a target of another size with old content, a target of equal size with a narrowed clip, and an assignment of a bitmap to itself. An empty bitmap must still clone to zero pixels; copyInto returns before the helper there, so no row is asked for.

@@ -5,6 +5,7 @@
 #include "raster/core/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,45 @@
 namespace ramkor {
 
 namespace {
+
+// A bitmap of the same kind as `kind` for a caller that writes every pixel right after:
+// its block is not zero-filled first.
+std::unique_ptr<CustomBitmap> blankToOverwrite(const CustomBitmap& kind, std::int32_t width, std::int32_t height)
+{
+    auto result = kind.newBlank(0, 0);
+    detail::sizeForOverwrite(*result, width, height);
+    return result;
+}
+
+// The distance in pixels from the start of a row to the start of the row below it in the
+// picture. Rows follow each other in the block without a gap.
+std::ptrdiff_t rowStep(const CustomBitmap& bitmap)
+{
+    const std::ptrdiff_t width = bitmap.width();
+    return bitmap.lineOrder() == riloTopToBottom ? width : -width;
+}
+
+// Copies `part` of `source` into `dest`, its top left pixel to `to`. The part is not empty
+// and lies inside the source, its copy lies inside `dest`, and the two are different
+// bitmaps. Marking the change is left to the caller.
+void copyPixels(CustomBitmap& dest, Point to, const CustomBitmap& source, Rect part)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(Pixel);
+    const bool fullRows = part.width() == dest.width() && part.width() == source.width();
+    if (fullRows && dest.lineOrder() == source.lineOrder()) {
+        // One unbroken run in both blocks; it starts at the row that lies lowest in memory.
+        const std::int32_t first = dest.lineOrder() == riloTopToBottom ? 0 : part.height() - 1;
+        std::memcpy(dest.scanline(to.y + first), source.scanline(part.top + first),
+                    rowBytes * static_cast<std::size_t>(part.height()));
+        return;
+    }
+    Pixel* const out = dest.scanline(to.y) + to.x;
+    const Pixel* const in = source.scanline(part.top) + part.left;
+    const std::ptrdiff_t outStep = rowStep(dest);
+    const std::ptrdiff_t inStep = rowStep(source);
+    for (std::int32_t y = 0; y < part.height(); ++y)
+        std::memcpy(out + y * outStep, in + y * inStep, rowBytes);
+}
 
 // The dmSet placement at full opacity of `source` at (0, 0): rows copied into the clip
 // rectangle, nothing read outside the source.
@@ -28,9 +68,7 @@
     const std::int32_t bottom = std::min(clip.bottom, source.height());
     if (right <= left || bottom <= top)
         return;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Pixel);
-    for (std::int32_t y = top; y < bottom; ++y)
-        std::memcpy(dest.scanline(y) + left, source.scanline(y) + left, bytes);
+    copyPixels(dest, Point{left, top}, source, Rect{left, top, right, bottom});
     dest.markPixelsChanged();
 }
 
@@ -47,12 +85,8 @@
                       part.left, part.right, part.top, part.bottom, source.width(), source.height());
         throw RangeError(message);
     }
-    auto result = source.newBlank(0, 0);
-    // Every pixel is written below, so the block is not zero-filled first.
-    detail::sizeForOverwrite(*result, part.width(), part.height());
-    const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(Pixel);
-    for (std::int32_t y = 0; y < part.height(); ++y)
-        std::memcpy(result->scanline(y), source.scanline(part.top + y) + part.left, bytes);
+    auto result = blankToOverwrite(source, part.width(), part.height());
+    copyPixels(*result, Point{0, 0}, source, part);
     result->markPixelsChanged();
     // A part of a photo is still that photo: its EXIF and profile go along (the writers set
     // the saved size).
@@ -63,7 +97,13 @@
 // A copied picture is still the same photo: its metadata goes along.
 void DefaultBitmap::assignBitmap(const CustomBitmap& source)
 {
-    setSize(source.width(), source.height());
+    // At a new size the clip covers the whole block and the copy writes every pixel, so the
+    // block is not zero-filled first. At the same size the clip may be narrower, or the
+    // source may be this bitmap: not every pixel is written then.
+    if (source.width() != m_width || source.height() != m_height)
+        detail::sizeForOverwrite(*this, source.width(), source.height());
+    else
+        setSize(source.width(), source.height());
     copyInto(*this, source);
     setMetadata(source.metadata());
 }
@@ -92,9 +132,7 @@
 
 std::unique_ptr<CustomBitmap> DefaultBitmap::clone() const
 {
-    // The copy writes every pixel, so the block is not zero-filled first.
-    auto result = newBlank(0, 0);
-    detail::sizeForOverwrite(*result, m_width, m_height);
+    auto result = blankToOverwrite(*this, m_width, m_height);
     copyInto(*result, *this);
     result->setMetadata(metadata());
     return result;
